While the control panel is open, a refresh with a project open throws away the rows of both lists and creates them again, even when just one reading has changed. Live updates probably arrive about once a second, so the panel keeps recreating identical table items, and a row the operator has selected loses its selection each time.

A refresh that calls for the same rows should keep the existing ones, along with their selection, and update only the texts. When the rows needed differ, they must still be rebuilt correctly, and no stale value may remain. The panel commands should keep rebuilding both lists.

The cost sits in BuildRows. It starts with clearSpans and setRowCount(0) on m_values, appends the time row, the channel rows and the status rows one by one, and then does the same to m_status with its three fixed titles. Refresh calls it with true whenever a project is open, and OnDocumentUpdate calls Refresh for any hint other than kHintRecords. Nothing between the hint and the table asks whether the rows are any different from last time.

That matters because of how often the hint comes. The session runs on a one-second timer and polls live values, and the document has a separate hint for live state, so a connected instrument probably triggers this path about once a second for as long as the panel is open. What changes between two such updates is normally a few numbers, while the set of rows depends on the setup, the sensor catalogue and the row mask, which rarely change.

Take a project in current-readings mode with 12 channels in use, where one reading goes from 21.4 to 21.5. Under the present lines the refresh removes 13 rows from the values list, inserts 13 again with three items each, and recreates three status rows with two items each. That makes 45 new table items and 16 row insertions to change one cell. Each insertion also makes the view update its geometry and schedule a repaint.

There is a visible effect as well. Removing rows takes them out of the selection model, so a row the operator has clicked is deselected by the next live update. The scroll position of a long list is probably disturbed too, since the list is briefly empty, but that depends on when Qt recomputes the scroll range, so I do not rely on it.

My approach is to separate deciding on the rows from creating them. BuildRows first collects the wanted rows in a vector of small ValueRow structs holding a title, units and whether it is a status row. It walks the channels and status rows in the same order and with the same conditions as now. Then, on a refresh, ShowsRows compares that vector with what m_values holds, and the table is torn down only when the two differ.

The obvious shortcut would be to compare the new m_rowMask with the previous one and skip BuildRows when they are equal. That is wrong, because the mask says nothing about captions. If the operator replaces a sensor on a channel or corrects its description in the catalogue, the mask stays the same while the title or the units must change. Comparing the finished texts catches those cases without having to know who changed what, and it needs no extra state in the class.

The price is that captions are still formatted and sensors still looked up with FindById on each refresh. I accept that: it is at most 49 lookups and some string building, whereas the work being avoided goes through the table's model, its headers and its selection. Caching captions would need to be told when the catalogue changes, and a missed notification would leave a wrong caption on the panel.

I also considered patching rows individually, inserting or removing only where the lists diverge. The merged cell makes that awkward: a status row spans the value and units columns and is left-aligned, while a channel row is not, so shifting rows means moving spans and alignments with them. Rebuilding everything on a mismatch keeps the present, simple path for the rare case. For the same reason ShowsRows checks columnSpan on column 1 as well as the texts, so a channel row can never pass for a status row.

Keeping rows creates one new duty. Today each value cell starts empty after a build, so Refresh can skip writing when it has no record. A kept cell still holds its old text. With a record, Refresh writes the time and then goes through the same channels and status rows that BuildRows listed, so those cells are covered. Without one the mask is empty and only the time row is wanted, so its cell has to be blanked explicitly.

That case is reachable. Consider a project with no channel in use whose time row shows a live time, and an instrument that switches to recording before any record has been downloaded. Refresh moves m_displayMode to 1, finds no record, and wants just the time row, which is exactly what the list already shows. The present lines leave the cell empty because the row is new. With kept rows and no extra step, the old time would stay there, so after BuildRows(true) I set that text to an empty QString when haveRecord is false.

Calls with fromRefresh false keep today's behaviour and start both lists over. This covers the constructor and Rebuild, and it matters when no project is open: Refresh then does not touch the values list at all, so the unconditional build is what leaves an empty time row. It also means the three status rows are created in the constructor's first BuildRows(false), before any call with true, so a refresh can rely on items 0 to 2 of m_status being there.

For the 12-channel example, the new lines collect 13 ValueRow entries, find the same 13 titles, units and spans in the table, and create no items. Refresh then sets the texts. QTableWidgetItem ignores a setText with an equal value, so just the cell going from 21.4 to 21.5 signals a change, plus the time cell if the time moved on. If instead a new last record raises the battery flag, the wanted list gains a "Питание" row, the counts differ, and the values list is rebuilt as it is now.

Some comments need to follow. The description at the top says the rows are recreated, the constructor says Refresh builds again, and OnDocumentUpdate says any other hint redraws the whole panel; each of these would become inaccurate. The class comment in the header also speaks of rebuilding rows on every update except hint 1. It will be loosely worded afterwards, but it belongs to another file and describes no contract that callers depend on, so I leave it for a separate change.

Tests should pin down both sides. With the same project and new readings, a selected row should stay selected after a kHintLiveState update, and the value cell should show the new number. Changing a sensor's description in the catalogue with the mask unchanged should change the title on the next refresh. A status row appearing or disappearing should leave the merged cells on the right rows. Finally, the project without channels should show an empty time after the move to recording with no records, and a panel command should still give the same rows and texts as before.

@@ -4,9 +4,9 @@
  * mode, module). Column widths and the display mode (0 for current readings, 1 for the last
  * downloaded record) are read from the profile on construction and written back on destruction.
  * Refresh picks the record, works out which channel and status rows it needs, has BuildRows
- * recreate the rows, then fills them in the same order. The view observes the document and
- * refreshes on each update except a records hint; the two panel commands switch the mode and
- * rebuild.
+ * recreate the rows if the list shows other ones, then fills them in the same order. The view
+ * observes the document and refreshes on each update except a records hint; the two panel
+ * commands switch the mode and rebuild.
  */
 #include "ui/CMnemoView.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "base/Profile.h"
 #include "base/ProfileKeys.h"
@@ -125,6 +126,29 @@
     list->setItem(row, column, item);
 }
 
+// One row that the values list has to show; its value text is set by Refresh.
+struct ValueRow {
+    QString title;
+    QString units;
+    bool isStatus;  // the value cell is merged with the units cell
+};
+
+// True when the list already consists of exactly these rows. The texts are compared, not just the
+// row mask: a changed setup or sensor database gives other captions under the same mask.
+bool ShowsRows(const QTableWidget* list, const std::vector<ValueRow>& rows) {
+    if (list->rowCount() != static_cast<int>(rows.size())) return false;
+    int row = 0;
+    for (const ValueRow& wanted : rows) {
+        if (list->item(row, 0)->text() != wanted.title ||
+            list->item(row, 2)->text() != wanted.units ||
+            list->columnSpan(row, 1) != (wanted.isStatus ? 2 : 1)) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
 }  // namespace
 
 CMnemoView::CMnemoView(CProjectDoc& doc, QWidget* parent) : QScrollArea(parent), m_doc(doc) {
@@ -175,7 +199,7 @@
     PlaceControls();
 
     // With an empty mask, this first build has only the time row and the three status rows;
-    // Refresh then sets the mask and builds again.
+    // Refresh then sets the mask and builds again if that calls for other rows.
     m_rowMask.reset();
     BuildRows(false);
     Refresh();
@@ -227,7 +251,8 @@
 }
 
 void CMnemoView::OnDocumentUpdate(int hint) {
-    // Record updates alone are ignored; any other hint redraws the whole panel.
+    // Record updates alone are ignored; any other hint refreshes the panel's texts, and its rows
+    // where they have changed.
     if (hint == kHintRecords) return;
     Refresh();
 }
@@ -246,13 +271,13 @@
     SetCell(m_values, row, 2, units);
 }
 
-// Rows are built in a fixed order that Refresh relies on: time, then masked channels in index
+// Rows are listed in a fixed order that Refresh relies on: time, then masked channels in index
 // order, then masked status rows. fromRefresh stops BuildRows from calling Refresh, which calls it
-// back with true.
+// back with true. Such a call also keeps the rows when they are already the listed ones, selection
+// included, and Refresh then sets their value texts. Any other call starts both lists over.
 void CMnemoView::BuildRows(bool fromRefresh) {
-    m_values->clearSpans();
-    m_values->setRowCount(0);
-    AppendValueRow(QStringLiteral("Время"), QString());
+    std::vector<ValueRow> rows;
+    rows.push_back({QStringLiteral("Время"), QString(), false});
     if (m_doc.HasProject()) {
         const SensorDatabase& sensors = m_doc.Sensors();
         for (int k = 0; k < kChannelCount; ++k) {
@@ -262,15 +287,23 @@
             // positions stay in step with Refresh.
             if (IsFreeChannel(id) || !m_rowMask.test(k)) continue;
             if (const SensorRecord* sensor = sensors.FindById(id)) {
-                AppendValueRow(FromCp1251(ChannelCaption(*sensor, k + 1, false)),
-                               FromCp1251(std::string(TextOf(sensor->units))));
+                rows.push_back({FromCp1251(ChannelCaption(*sensor, k + 1, false)),
+                                FromCp1251(std::string(TextOf(sensor->units))), false});
             } else {
-                AppendValueRow(FromCp1251(MissingSensorCaption(k + 1, id)), QString());
+                rows.push_back({FromCp1251(MissingSensorCaption(k + 1, id)), QString(), false});
             }
         }
         for (int r = 0; r < kStatusRowCount; ++r) {
             if (!m_rowMask.test(kChannelCount + r)) continue;
-            AppendValueRow(QString::fromUtf8(kStatusRowTitles[r]), QString());
+            rows.push_back({QString::fromUtf8(kStatusRowTitles[r]), QString(), true});
+        }
+    }
+    if (!fromRefresh || !ShowsRows(m_values, rows)) {
+        m_values->clearSpans();
+        m_values->setRowCount(0);
+        for (const ValueRow& wanted : rows) {
+            AppendValueRow(wanted.title, wanted.units);
+            if (!wanted.isStatus) continue;
             // A status has no units and its texts ("Низкий заряд батареи") are longer than a
             // number: it reads from the value column on across the units column.
             const int row = m_values->rowCount() - 1;
@@ -278,14 +311,16 @@
             m_values->item(row, 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    m_status->setRowCount(0);
     // The status list always has exactly three rows, which Refresh addresses as items 0 to 2
-    // without checks.
-    for (const char* title : {"VG-28", "Режим", "KWS"}) {
-        const int row = m_status->rowCount();
-        m_status->insertRow(row);
-        SetCell(m_status, row, 0, QString::fromUtf8(title));
-        SetCell(m_status, row, 1, QString());
+    // without checks. The constructor's first build makes them; a refresh only sets their texts.
+    if (!fromRefresh) {
+        m_status->setRowCount(0);
+        for (const char* title : {"VG-28", "Режим", "KWS"}) {
+            const int row = m_status->rowCount();
+            m_status->insertRow(row);
+            SetCell(m_status, row, 0, QString::fromUtf8(title));
+            SetCell(m_status, row, 1, QString());
+        }
     }
     m_title->setText(m_displayMode == 1 && m_doc.HasProject()
                          ? QStringLiteral("Последняя скачанная запись")
@@ -335,6 +370,8 @@
                 if (flags[r]) m_rowMask.set(kChannelCount + r);
         }
         BuildRows(true);
+        // Without a record only the time row is left, and a kept one may still hold an old time.
+        if (!haveRecord) m_values->item(0, 1)->setText(QString());
         if (haveRecord) {
             std::string time;
             // The time stays empty in current-readings mode unless the device is connected in mode
